When the hero pushes or pulls a block, the hold queues an effort entry that fades the longer he keeps going. It also plays the effort sound when he starts again after a pause. The lever hold does neither, so turning a lever feels weightless beside shoving a box. While the lever hold is running and he pushes or pulls a lever that may turn, it should give the same feedback under the same rules. The stored push/pull mode should therefore follow the lever hold too, and be cleared when he lets go. Blocks must behave as they do today.

The effort feedback exists today only inside the block hold, and it has two parts. One runs when the mode changes: if the hero leaves `kIdleMode` after 0.5 or more, the effort sound plays when no voice is queued, and `f_PushQueueLevel` goes back to 1. The other runs in each frame whose mode is not idle: it adds a `TimedQueue_AddEntry` entry at 85 times that level, and then lowers the level by 0.05 per time unit.

The lever hold does none of this. At its end it places the actor, clears his speed, and then looks at `mode` for one purpose, which is deciding whether to switch to `r.pushRotating`. It writes `i_PushPullMode` just before that switch and at no other point in those lines. A lever whose variable 336 is not 1 therefore never gets its mode stored there, although the hero may be working at it for a long time.

That missing mode is the real cause. The effort rules depend on knowing the previous mode and when it began, and the lever hold keeps neither up to date. Adding a queue call to the lever alone would give a constant push with no fade and no notion of a fresh effort. The lever has to take part in the same bookkeeping of mode, time and level that the block hold already does.

I could copy the two pieces into the lever routine, but then the 85, the 0.05 and the 0.5 would live in two places and could drift apart. I prefer to move each piece into a small function beside the other file-local helpers and call both from either hold. `StoreMode` takes over a mode and decides about the fresh effort, while `QueueEffort` adds the entry and fades the level. Both work on the hero's existing variables, so no new field is needed.

Reusing `ChangeMode` for the lever would be wrong. Besides the bookkeeping, it makes the object a child of the hero, which may suit a box but not a lever that stays in its place while he walks around it. It also sets actions and starts or ends the interaction sounds. The lever header declares its own forward, backward and stop sounds, so I leave the interaction loop out and share just the effort.

The two callers differ in how they call. The block hold calls `ChangeMode` only when the wanted mode differs from the stored one, while the lever hold has a `mode` in each frame and no such test. I put the comparison at the top of `StoreMode`, so repeating the same mode leaves the start time alone. Without it, the idle time would restart each frame and the 0.5 pause would never be reached. For blocks the comparison changes nothing, because the mode already differs on that path.

The order inside `StoreMode` matters. The fresh-effort test reads the old mode and the old time, so it has to come before both are overwritten, exactly as in the block code today. The idle test likewise moves into `QueueEffort`, so each hold can call it without a condition. For a block the sequence stays the same: mode change first, then the queue entry with the level that the change may have restored.

The start of a lever hold needs values of its own. `StartRotating` sets `i_Behaviour` and `i_SubState` once the lever is taken, but neither the mode nor the level. If the last hold ended with a level of 0.3, the first push at a lever would start at 25.5 instead of 85. So I store `kNoMode` and a level of 1 there, after the check on `grabbed`, which means a refused lever changes neither value.

Take a hero who has held a lever idle for 1 time unit and then pushes, with a frame time of 0.02. Under the present lines the level is not read, no entry is queued and no sound plays. Under the new lines `StoreMode` goes from 6 to 4, finds the pause long enough, plays the sound if no voice is queued, and restores the level to 1. `QueueEffort` then queues 85 and leaves the level at 0.999, so the next frame queues 84.915.

A second case shows the other branch. The hero pushes for 4 time units, rests for 0.3, and pushes again. The level has fallen to 0.8, the pause is too short for a fresh effort, and the entry resumes at 68 with no sound. A push in the very first frame of the hold goes from `kNoMode` to 4, so it queues 85 without the sound. That matches blocks, where the sound also belongs to leaving `kIdleMode` and not to the grab.

The lever hold also has an early exit while a second action plays: it sets action 277 and returns. If the stored mode stayed at 4 through that wait, a long interruption would not count as a pause. I store the idle mode there. The block hold probably treats a second action as idle too, so both should then agree on what a rest is.

The switch to `r.pushRotating` needs care, because that routine probably reads `i_PushPullMode` to learn the direction. By storing the mode before the test of variable 336, I make sure that it still finds 4 or 5 at the switch, and the separate assignment becomes redundant. The lever header describes the value 1 as a slow lever that turns in quarter turns. The frame that hands over adds one entry; what happens after that belongs to the other routine and stays as it is.

Letting go should leave no lever mode behind. `Tarvek_LetGoOfIoObject` now stores `kNoMode` before it releases the lever, in line with the comment that this value is stored when a hold ends. The hurt and event code of the hero calls this procedure as well, so an interrupted hold gets the same cleanup. The comment on `kNoMode` also names `ChangeMode` as the path of the first frame, which no longer fits a lever, so its wording has to change.

Tests should pin a lever frame with a push that queues an entry at 85, a later one that is lower, and an idle frame that queues none. They should also cover the sound after a pause of more than 0.5 and its absence after a shorter one, the mode after letting go, and the mode at the switch to the other track. For blocks, one sequence of idle, push and idle should show the same levels as today. I still have to check that no other code takes `i_PushPullMode` at a lever to mean something else.

@@ -41,7 +41,7 @@
 // The mode for holding on without moving.
 constexpr i32 kIdleMode = 6;
 // Stored when a hold begins and when it ends. It differs from modes 2 to 6, so the first frame of
-// a hold goes through ChangeMode.
+// a hold stores its mode and the time anew, at a lever as well as at a block.
 constexpr i32 kNoMode = -1;
 constexpr i32 kGrabButton = 5;
 constexpr i32 kWallReport = 0x80;
@@ -91,6 +91,34 @@
 
 // While this is true the hold ignores the stick and a lever hold waits.
 bool Playing2nd(OBJ_tdst_GameObject* hero) { return !AI_EvalFunc_ANIIsSecondaryIdle_C(hero); }
+
+// Takes over mode m together with the time it began. Blocks and levers share it, so that both
+// follow the same rule for a fresh effort. The mode already stored changes nothing, which lets the
+// lever hold call this in each frame without restarting the time.
+void StoreMode(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, const PushRefs& r, i32 m) {
+  if (m == v->i_PushPullMode) return;
+  // Leaving the idle mode after 0.5 or more counts as a fresh effort: it plays the sound if no
+  // voice is queued and restores the full queue level. It needs the old mode and time, so it has
+  // to run before both are overwritten below.
+  if (v->i_PushPullMode == kIdleMode && AI_EvalFunc_TIMEElapsed_C(v->f_PushPullModeTime, 0.5f)) {
+    if (AI_EvalFunc_SNDVoiceQueueEmpty_C()) AI_EvalFunc_SNDPlay_C(hero, kSoundOnObject, r.effort);
+    v->f_PushQueueLevel = 1.0f;
+  }
+  v->f_PushPullModeTime = AI_EvalFunc_TIMEGet_C();
+  v->i_PushPullMode = m;
+}
+
+// One frame of effort for the stored mode: an entry in the timed queue, then the fade. The idle
+// mode adds no entry and keeps the level, so a short rest does not bring the strength back.
+void QueueEffort(Tarvek_tdst_Vars* v, const PushRefs& r) {
+  if (v->i_PushPullMode == kIdleMode) return;
+  // Starts at 85 and fades while he keeps moving: after a total of 4 time units the factor is
+  // 0.8 and the level 68. It stops at 0.
+  const float level = 85.0f * v->f_PushQueueLevel;
+  TimedQueue_AddEntry(MOD_Object(r.queue), 1, 0.1f, level, level);
+  const float lowered = v->f_PushQueueLevel - 0.05f * AI_EvalFunc_TIMEGetDt_C();
+  v->f_PushQueueLevel = lowered > 0.0f ? lowered : 0.0f;
+}
 
 }  // namespace
 
@@ -194,6 +222,10 @@
   if (grabbed != 1) return false;
   v->i_Behaviour = 25;
   v->i_SubState = 2503;
+  // The effort at this lever starts at full strength, whatever the last hold left behind. A lever
+  // that refuses does not get here and leaves both values alone.
+  v->i_PushPullMode = kNoMode;
+  v->f_PushQueueLevel = 1.0f;
   AI_EvalFunc_AITrackCurChange_C(r.holdRotating);
   return true;
 }
@@ -310,15 +342,7 @@
       Tarvek_fn_PlayInteractionEndSound(hero);
       AI_EvalFunc_ACTSetAction_C(hero, 277);
     }
-    // Leaving the idle mode after 0.5 or more counts as a fresh effort: it plays the sound if no
-    // voice is queued and restores the full queue level. It needs the old mode and time, so it has
-    // to run before both are overwritten below.
-    if (v->i_PushPullMode == kIdleMode && AI_EvalFunc_TIMEElapsed_C(v->f_PushPullModeTime, 0.5f)) {
-      if (AI_EvalFunc_SNDVoiceQueueEmpty_C()) AI_EvalFunc_SNDPlay_C(hero, kSoundOnObject, r.effort);
-      v->f_PushQueueLevel = 1.0f;
-    }
-    v->f_PushPullModeTime = AI_EvalFunc_TIMEGet_C();
-    v->i_PushPullMode = m;
+    StoreMode(hero, v, r, m);
   }
 
   // Whether the hero walks into a wall beside it while moving sideways.
@@ -342,14 +366,7 @@
     }
     const i32 m = Wanted();
     if (m != v->i_PushPullMode) ChangeMode(m);
-    if (v->i_PushPullMode != kIdleMode) {
-      // Starts at 85 and fades while he keeps moving: after a total of 4 time units the factor is
-      // 0.8 and the level 68. It stops at 0.
-      const float level = 85.0f * v->f_PushQueueLevel;
-      TimedQueue_AddEntry(MOD_Object(r.queue), 1, 0.1f, level, level);
-      const float lowered = v->f_PushQueueLevel - 0.05f * AI_EvalFunc_TIMEGetDt_C();
-      v->f_PushQueueLevel = lowered > 0.0f ? lowered : 0.0f;
-    }
+    QueueEffort(v, r);
     const float ratio = v->f_MoveStickRatio;
     if (ratio <= kDeadZone || !AI_EvalFunc_ANIBlendHasEntry_C(hero, 1)) {
       v->f_SecondBlendWeight = 0.0f;
@@ -416,6 +433,8 @@
   if (!hero || !v) return MOD_C_Done;
   const PushRefs& r = Refs();
   if (Playing2nd(hero)) {
+    // Waiting counts as rest, so a push after a long second action is a fresh effort.
+    StoreMode(hero, v, r, kIdleMode);
     AI_EvalFunc_ACTSetAction_C(hero, 277);
     return MOD_Return();
   }
@@ -453,14 +472,16 @@
   // cleared so that it does not carry him off that place.
   IO_RotatingLever_PlaceActor(o, hero, v->f_GrabDistance, 0.6f);
   AI_EvalFunc_DYNSetSpeed_C(hero, &kZero);
+  // The lever gives the same effort feedback as a block. The mode is stored before the switch
+  // below, so that r.pushRotating starts with mode 4 or 5 in the hero's variables.
+  StoreMode(hero, v, r, mode);
+  QueueEffort(v, r);
   if (mode == 4 || mode == 5) {
     i32 turning = 0;
     // Choosing a mode is not enough to switch tracks: the lever's own variable 336 must be
     // readable and equal to 1. Until then this routine runs on.
-    if (o && MOD_ReadOtherVar(plat::PtrToWord(o), 336, &turning, 4) && turning == 1) {
-      v->i_PushPullMode = mode;
+    if (o && MOD_ReadOtherVar(plat::PtrToWord(o), 336, &turning, 4) && turning == 1)
       return MOD_SwitchCurrentTrack(r.pushRotating);
-    }
   }
   return MOD_C_Done;
 }
@@ -469,6 +490,8 @@
   MOD_ProcFrame frame(hero);
   Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
   if (!v) return;
+  // The lever hold keeps the mode up to date, so it is cleared here as it is after a block.
+  v->i_PushPullMode = kNoMode;
   i32 released = 0;
   // The lever is released first, while the reference to it is still set.
   IO_RotatingLever_Release(v->o_InteractionObject.Get(), &released);
